When changed rectangles of a window surface touch or overlap, they are recorded as their bounding rectangle, however much unchanged area that takes in. The four thin edges of a large outline therefore cause its whole interior to be shown again. Touching or overlapping changes should stay separate when joining them would take in a large unchanged area, and small neighbouring changes should still be joined. Once a surface exceeds its rectangle limit, the pair that gets joined must be the one taking in the least unchanged area, including when recorded rectangles already overlap. Everything that changed must still be shown.

The changed area of a surface is kept as a short vector of RECT, and AddRect is where a new rectangle meets the ones already recorded. It drops a rectangle that an existing one contains, and it replaces two rectangles with their Union when WorthMerging says so. It also forces merges when the vector grows past kMaxChangedRects, which is 16. The result decides how many pixels are handed to the display, so a careless merge costs real upload work.

The weakness is the first test in WorthMerging. Any two rectangles that touch or overlap return true before an area is computed, and only separated rectangles reach the comparison of the union with the two areas plus a quarter. Contact says nothing about how well the union fits, however. Two long thin strips that meet at a corner have a union that is almost entirely unchanged pixels.

A 600 by 400 outline with edges one pixel thick shows this. The top edge is {0, 0, 600, 1} and the left edge is {0, 0, 1, 400}. Under the present lines they overlap in one pixel, so they become {0, 0, 600, 400}, which is 240000 pixels. The bottom and right edges are then contained in that rectangle and disappear. About 2000 changed pixels are recorded as 240000.

I want to measure what a merge wastes, meaning the pixels of the union that lie in neither rectangle. That is the union's area minus both areas plus the area they share, because the shared part would otherwise be subtracted twice. WastedArea computes this with the help of CommonArea. Since the union holds both rectangles, the value is never negative.

Dropping the contact rule altogether and relying only on the quarter comparison would be simpler, but it goes too far. The existing comment is right that fewer, larger uploads beat many small ones, and small neighbouring changes should keep collapsing into one. I therefore keep the contact rule and bound it with kMaxWastedArea, set to 128 * 128, or 16384 pixels. The comparison for separated rectangles keeps its exact threshold.

With this rule, {10, 10, 30, 30} and {20, 20, 50, 50} behave as they do now. Their union has 1600 pixels, their areas are 400 and 900, and they share 100, so the waste is 400 and they still become {10, 10, 50, 50}. For the top and left edges of the outline, the waste is 240000 - 600 - 400 + 1 = 239001. That is far above the bound, and the quarter comparison also refuses them, so they stay apart.

Once overlapping rectangles may both stay in the vector, the shared pixels would be uploaded twice. Cutting every newcomer into up to four pieces would avoid this completely, but it would fill the 16 places quickly and force more merging. I choose a middle way. WithoutCovered shortens the new rectangle when an existing one covers it across its full width or height at one end, because the remainder is then still a single rectangle. Two strips that cross in the middle are left as they are, and their small intersection is simply counted in both.

For the outline, the left edge becomes {0, 1, 1, 400}, the bottom edge {1, 399, 600, 400} and the right edge {599, 1, 600, 399}. Together with the top edge that is 600 + 399 + 599 + 398 = 1996 pixels in four rectangles, which is exactly the outline. Compared with 240000, this is the gain the change is after.

Shortening needs one more containment check. A newcomer may be covered by two existing rectangles together although neither contains it alone. After the first one shortens it, the second can contain the rest, and shortening again would turn the rectangle inside out. The trimming loop therefore tests Contains against each rectangle before it calls WithoutCovered, and returns when nothing is left to record.

The loop that enforces the limit also needs attention, because it uses a negative least to mean that no pair has been chosen yet. The value it compares is the union's area minus both areas, and this goes negative when two rectangles overlap substantially. If the best pair so far scores -100, the next pair replaces it even at 5000, because least < 0 is still true. Today this can only happen after an earlier forced union has come to overlap a third rectangle, but keeping overlaps on purpose would make it common. CheapestPair starts from the waste of the first pair and compares strictly, so it needs no sentinel, and ties still go to the earliest pair.

The same loop writes the forced union back into the vector without comparing it with the remaining rectangles. It can contain one of them or overlap it, and both are then kept. I move the merging part into Absorb, so that a forced union goes through the same containment, merging and shortening steps as any new rectangle. Each round removes two rectangles and adds at most one, so the loop always ends. The joined rectangle moves to the end of the vector instead of staying at the first index. That order should not matter for a set of areas to upload, though a check that compares exact positions past the limit would notice it.

Coverage is the property that must not break. A rectangle leaves the vector only when it goes into a union, and a new one is dropped or shortened only where recorded rectangles already hold the pixels. No changed pixel is lost, and overlapping rectangles should be harmless to a display that only reads from the surface. The display's contract is that the rectangles name what changed, and several overlapping ones still satisfy it.

One limit of the approach remains. Waste is judged per merge, and a merged rectangle then counts as changed throughout, so a long staircase of small touching pieces can still grow a fairly large union step by step. Tracking the exact changed area of every union would need state beyond a vector of RECT. That does not seem justified when the bound already handles frames, long rules and large blocks that meet at a corner. Empty rectangles are probably filtered out before AddRect is called, and that expectation does not change.

Tests can observe this through the headless display, which remembers the rectangles of a window's last present. One should mark the four edges of a large outline and check that the named area stays near 1996 pixels and still covers every edge. Another should mark two small overlapping rectangles and expect a single one. A third should record more than 16 scattered rectangles, some of them long strips that cross, and check that at most 16 remain and every marked pixel is covered.

@@ -1,6 +1,7 @@
 // Window surfaces and the record of what changed in them since they were
 // last shown.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
@@ -14,6 +15,10 @@
 // More rectangles than this per surface are merged into fewer.
 constexpr std::size_t kMaxChangedRects = 16;
 
+// Touching rectangles stay apart when the one holding both would take in
+// more unchanged pixels than this.
+constexpr std::int64_t kMaxWastedArea = 128 * 128;
+
 std::int64_t Area(const RECT& rect)
 {
     return static_cast<std::int64_t>(rect.right - rect.left) * static_cast<std::int64_t>(rect.bottom - rect.top);
@@ -24,24 +29,75 @@
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// Whether two rectangles overlap or share an edge or a corner.
+bool AreTouching(const RECT& a, const RECT& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The number of pixels that lie in both rectangles.
+std::int64_t CommonArea(const RECT& a, const RECT& b)
+{
+    const RECT common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (common.left >= common.right || common.top >= common.bottom)
+        return 0;
+    return Area(common);
+}
+
+// The number of pixels the union of two rectangles has that neither of
+// them has; never negative.
+std::int64_t WastedArea(const RECT& a, const RECT& b)
+{
+    return Area(Union(a, b)) - Area(a) - Area(b) + CommonArea(a, b);
+}
+
 bool Contains(const RECT& outer, const RECT& inner)
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
-// Two rectangles are taken as one when they touch or overlap, or when the
-// one holding both is hardly larger than the two: fewer, larger uploads
-// cost less than many small ones.
+// The part of rect outside covered, when that is a single rectangle;
+// otherwise rect as it is. covered must not contain the whole of rect.
+RECT WithoutCovered(RECT rect, const RECT& covered)
+{
+    if (CommonArea(rect, covered) == 0)
+        return rect;
+    if (covered.left <= rect.left && covered.right >= rect.right) {
+        if (covered.top <= rect.top)
+            rect.top = covered.bottom;
+        else if (covered.bottom >= rect.bottom)
+            rect.bottom = covered.top;
+    } else if (covered.top <= rect.top && covered.bottom >= rect.bottom) {
+        if (covered.left <= rect.left)
+            rect.left = covered.right;
+        else if (covered.right >= rect.right)
+            rect.right = covered.left;
+    }
+    return rect;
+}
+
+// Two rectangles are taken as one when they touch or overlap and the one
+// holding both wastes little, or when it is hardly larger than the two:
+// fewer, larger uploads cost less than many small ones, unless most of
+// what they carry is unchanged.
 bool WorthMerging(const RECT& a, const RECT& b)
 {
-    if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
+    if (AreTouching(a, b) && WastedArea(a, b) <= kMaxWastedArea)
         return true;
     const std::int64_t both = Area(a) + Area(b);
     return Area(Union(a, b)) <= both + (both / 4);
 }
 
-// Adds a rectangle to a surface's changed ones, kept few and apart.
-void AddRect(std::vector<RECT>& rects, RECT rect)
+// Removes the rectangle at index; the last one takes its place.
+void TakeOut(std::vector<RECT>& rects, std::size_t index)
+{
+    rects[index] = rects.back();
+    rects.pop_back();
+}
+
+// Adds a rectangle, joined with those it is worth merging with and without
+// what the others already cover. The count grows by one at most.
+void Absorb(std::vector<RECT>& rects, RECT rect)
 {
     for (std::size_t i = 0; i < rects.size();) {
         if (Contains(rects[i], rect))
@@ -49,32 +105,51 @@
         if (Contains(rect, rects[i]) || WorthMerging(rects[i], rect)) {
             // The merged one may now reach others: look at all again.
             rect = Union(rects[i], rect);
-            rects[i] = rects.back();
-            rects.pop_back();
+            TakeOut(rects, i);
             i = 0;
             continue;
         }
         ++i;
     }
+    for (const RECT& other : rects) {
+        // Several others together may cover all of it.
+        if (Contains(other, rect))
+            return;
+        rect = WithoutCovered(rect, other);
+    }
     rects.push_back(rect);
+}
+
+// The indices, lower first, of the two rectangles whose union wastes the
+// least; there must be two at least.
+std::pair<std::size_t, std::size_t> CheapestPair(const std::vector<RECT>& rects)
+{
+    std::pair<std::size_t, std::size_t> cheapest{0, 1};
+    std::int64_t                        least = WastedArea(rects[0], rects[1]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const std::int64_t wasted = WastedArea(rects[i], rects[j]);
+            if (wasted < least) {
+                least = wasted;
+                cheapest = {i, j};
+            }
+        }
+    }
+    return cheapest;
+}
+
+// Adds a rectangle to a surface's changed ones, kept few and close to what
+// changed.
+void AddRect(std::vector<RECT>& rects, const RECT& rect)
+{
+    Absorb(rects, rect);
     while (rects.size() > kMaxChangedRects) {
-        // The pair whose union adds the least area becomes one.
-        std::size_t  first = 0;
-        std::size_t  second = 1;
-        std::int64_t least = -1;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const std::int64_t added = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
-                if (least < 0 || added < least) {
-                    least = added;
-                    first = i;
-                    second = j;
-                }
-            }
-        }
-        rects[first] = Union(rects[first], rects[second]);
-        rects[second] = rects.back();
-        rects.pop_back();
+        const auto [first, second] = CheapestPair(rects);
+        const RECT merged = Union(rects[first], rects[second]);
+        // The higher index goes first: the lower one stays valid.
+        TakeOut(rects, second);
+        TakeOut(rects, first);
+        Absorb(rects, merged);
     }
 }
 
